Several checks in the magic window scaling tests pass even when the window misbehaves. The count and hold table compares events and counters but not the scale, so a picture that keeps scaling during its hold goes unnoticed. Ignored alignments are tried only when no count is running, so one that cancels a running count would pass. The centre anchor is not shown to replace a different one, and hiding the window during a hold is untested. Please make the tests catch these faults, keeping every present check and leaving the window alone.

The job of these tests is to pin down when the scale moves and when the events come. Some of the checks cannot fail for the fault they seem to guard against, because the state they compare is already at the expected value or because the interesting value is not compared. I treat that as a defect in the tests. The window's behaviour looks right, so I only change what the tests observe and the state they start from.

The clearest gap is in `TheEventsComeOnTheirTicks`. After fifty ticks it compares `Heard()` with the row's text and expects `m_nTicksLeft` and `m_nHoldTicks` to be 0. It says nothing about `m_fCurScale`. Yet the declaration of the window describes a picture that is scaled and then held, so the scale standing still during the hold is half of what a hold means.

Take the row with 10 ticks and a hold of 30, scaling from 1 to 2. The step is (1 - 2) / 10 = -0.1, and taking it off ten times gives 2. Suppose a faulty window also stepped on each of the 30 hold ticks: it would finish at 5, still raise 180 on tick 10 and 179 on tick 40, and leave both counters at 0. The present test accepts that. With an expected scale of 2 in the row, the same window fails.

Negative counts deserve their own values. For -3 the step is (1 - 2) / -3, which is one third, and the comment above the table says such a count is spent on tick 1. One step therefore leaves 2/3, whatever the hold is. For a count of 0 no step applies and the scale stays at 1. I write these results into the rows as a new field of `HoldCase`, because a formula inside the test body would repeat the arithmetic it is meant to check.

The lowest count, -32768, needs care with the tolerance. Its single step is 1/32768, about 3.05e-5, so the picture should end just below 1. I compare with 1e-5, which is smaller than that step, so the row can still tell one step from none. The same tolerance is wide enough for the rounding that ten steps of 0.1 gather, since that error is probably around 1e-6.

The second gap is in the loop over alignments 3, 4 and 255. It expects `m_nTicksLeft` to be 0 after each ignored `SetInfo`, but the count is 0 before the loop as well. If an ignored call wiped the count, the loop would not notice. The loop does catch a call that starts a new count of 10, so I keep it as it is and add a check that `m_fScaleStep` is still 1.

To catch the wiping case, a count has to be running when the ignored calls arrive. I add a separate test for this, because the existing one is about a window at rest and its expected values depend on that. The new test scales from 3 to 1 over 8 ticks with a hold of 2. The step is 0.25, which is exact in binary, so after four ticks the scale is exactly 2 and can be compared without a tolerance.

In that state each ignored call must leave the alignment, the anchor, the scale, the step, the count and the hold alone. I read the remaining count from the window just before the loop and require it to be above 0, so the test does not depend on how the window numbers its ticks internally. Afterwards the run must finish as first asked, with 180 on tick 8, 179 on tick 10 and a final scale of 1. A call that cleared the count would fail at once and also spoil the event text.

The third gap concerns the centre anchor. The first test calls `SetInfo` with `ALIGN_CENTRE` and expects an anchor of (0.5, 0.5), but it does not establish that the anchor was anywhere else before. A sprite of this engine probably starts with its anchor in the centre, in which case the check would pass without `SetInfo` touching it. Aligning the picture to the right first, and asserting (1, 0.5), removes the doubt. That first call has a count of 0, so it starts no scaling, and the ticks and events that follow are the same as now.

Since the first test then opens with anchors, I move the comment about the step of 0.1 down to the loop that relies on it. Its wording does not change, and neither do the checks of the anchor and of the starting scale of 2.

The last gap is in the test with the hidden window. It ends by showing the window again, running two ticks and expecting `"7:179 "`. There is no 180 in that text, so no hold was involved. I continue from there with a count of 1 and a hold of 3. The 180 comes on tick 8, and tick 9 uses one tick of the hold. Five hidden ticks must then leave `m_nHoldTicks` unchanged, and two shown ticks bring 179 on tick 16. A hold that ran on while hidden would be over by tick 11.

I considered checking the scale after every tick in every row of the table, but a single comparison after fifty ticks already exposes an extra step in the hold or after it, and it keeps the rows short. I also leave `PrintTo` alone, since the count and the hold are enough to identify a row. The fixture needs nothing new, and the members I read are the ones the tests use already.

@@ -31,12 +31,16 @@
 TEST_F(MagicScaling, ThePictureShrinksAboutItsCentreAndEndsOnTheLastTick) {
     ASSERT_NE(m_pMagic, nullptr);
     ASSERT_NE(m_pMagic->m_pBgSprite, nullptr);
+    // The anchor goes to the right end first, so that the centre can only come from the second
+    // SetInfo. With no ticks the first one starts no count and raises nothing.
+    m_pMagic->SetInfo(XMagicWindow::ALIGN_RIGHT, 0, 3.0f, 1.0f);
+    ASSERT_EQ(m_pMagic->m_pBgSprite->getAnchorPoint(), eng::Vec2(1.0f, 0.5f));
+    m_pMagic->SetInfo(XMagicWindow::ALIGN_CENTRE, 10, 2.0f, 1.0f);
+    EXPECT_EQ(m_pMagic->m_pBgSprite->getAnchorPoint(), eng::Vec2(0.5f, 0.5f));
+    EXPECT_EQ(m_pMagic->m_fCurScale, 2.0f);
     // The step is (2 - 1) / 10 = 0.1 and is taken off once a tick, so tick 1 gives 1.9 and tick 10
     // gives 1.0. The checks allow 1e-5 because repeated subtraction of floats gathers rounding
     // error.
-    m_pMagic->SetInfo(XMagicWindow::ALIGN_CENTRE, 10, 2.0f, 1.0f);
-    EXPECT_EQ(m_pMagic->m_pBgSprite->getAnchorPoint(), eng::Vec2(0.5f, 0.5f));
-    EXPECT_EQ(m_pMagic->m_fCurScale, 2.0f);
     for (int tick = 1; tick <= 9; ++tick) {
         Ticks(m_pMagic, 1);
         EXPECT_NEAR(m_pMagic->m_fCurScale, 2.0f - 0.1f * tick, 1e-5f) << tick;
@@ -52,11 +56,13 @@
     EXPECT_EQ(m_pMagic->m_byAlign, XMagicWindow::ALIGN_CENTRE);
 }
 
-// One SetInfo count with one SetStayFrame hold, and the full text the handlers should have
-// written. Both are int16_t, so -32768 is the lowest count there can be.
+// One SetInfo count with one SetStayFrame hold, the full text the handlers should have written
+// and the scale the picture should be left with. The count and the hold are int16_t, so -32768 is
+// the lowest count there can be.
 struct HoldCase {
     int16_t ticks, hold;
     const char* heard;  // in 50 ticks
+    float scale;        // after them
 };
 void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.ticks << " ticks, hold " << c.hold; }
 
@@ -71,6 +77,8 @@
     // would show up in the text.
     Ticks(m_pMagic, 50);
     EXPECT_EQ(Heard(), c.heard);
+    // The steps end with the count: neither the hold nor the ticks after it may move the scale.
+    EXPECT_NEAR(m_pMagic->m_fCurScale, c.scale, 1e-5f);
     EXPECT_EQ(m_pMagic->m_nTicksLeft, 0);
     EXPECT_EQ(m_pMagic->m_nHoldTicks, 0);
 }
@@ -79,13 +87,20 @@
 // tick 40. A negative hold is over at once, so both events share tick 10. A negative count is
 // spent on tick 1 without a 180: with a hold of 4, ticks 2 to 5 use it up and 179 comes on tick 5.
 // With no count the hold starts on tick 1, and with neither nothing is raised.
+// The step taken off the scale is (1 - 2) / count. A positive count reaches 2 with it, a negative
+// one takes it off once and stays below 1, and with no count the scale stays at 1.
 INSTANTIATE_TEST_SUITE_P(Counts, MagicHold,
-                         testing::Values(HoldCase{10, 0, "10:179 "}, HoldCase{10, 30, "10:180 40:179 "},
-                                         HoldCase{10, -2, "10:180 10:179 "}, HoldCase{-3, 0, "1:179 "},
-                                         HoldCase{-3, 4, "5:179 "}, HoldCase{-3, -1, "1:179 "},
-                                         HoldCase{0, 3, "3:179 "}, HoldCase{0, -2, "1:179 "},
-                                         HoldCase{0, 0, ""}, HoldCase{1, 0, "1:179 "},
-                                         HoldCase{-32768, 0, "1:179 "}));
+                         testing::Values(HoldCase{10, 0, "10:179 ", 2.0f},
+                                         HoldCase{10, 30, "10:180 40:179 ", 2.0f},
+                                         HoldCase{10, -2, "10:180 10:179 ", 2.0f},
+                                         HoldCase{-3, 0, "1:179 ", 2.0f / 3.0f},
+                                         HoldCase{-3, 4, "5:179 ", 2.0f / 3.0f},
+                                         HoldCase{-3, -1, "1:179 ", 2.0f / 3.0f},
+                                         HoldCase{0, 3, "3:179 ", 1.0f},
+                                         HoldCase{0, -2, "1:179 ", 1.0f},
+                                         HoldCase{0, 0, "", 1.0f},
+                                         HoldCase{1, 0, "1:179 ", 2.0f},
+                                         HoldCase{-32768, 0, "1:179 ", 1.0f - 1.0f / 32768.0f}));
 
 TEST_F(MagicScaling, ANegativeCountStepsOnceBy) {
     ASSERT_NE(m_pMagic, nullptr);
@@ -111,9 +126,34 @@
         m_pMagic->SetInfo(align, 10, 4.0f, 1.0f);
         EXPECT_EQ(m_pMagic->m_byAlign, XMagicWindow::ALIGN_LEFT) << int(align);
         EXPECT_EQ(m_pMagic->m_fCurScale, 1.5f) << int(align);
+        EXPECT_EQ(m_pMagic->m_fScaleStep, 1.0f) << int(align);
         EXPECT_EQ(m_pMagic->m_nTicksLeft, 0) << int(align);
     }
     EXPECT_EQ(Heard(), "");
+}
+
+TEST_F(MagicScaling, APlainAlignmentLeavesARunningScalingAlone) {
+    ASSERT_NE(m_pMagic, nullptr);
+    // The step is (3 - 1) / 8 = 0.25, exact in binary, so four ticks leave exactly 2.
+    m_pMagic->SetStayFrame(2);
+    m_pMagic->SetInfo(XMagicWindow::ALIGN_RIGHT, 8, 3.0f, 1.0f);
+    Ticks(m_pMagic, 4);
+    ASSERT_EQ(m_pMagic->m_fCurScale, 2.0f);
+    const int16_t left = m_pMagic->m_nTicksLeft;
+    ASSERT_GT(left, 0);
+    for (uint8_t align : {3, 4, 255}) {
+        m_pMagic->SetInfo(align, 10, 4.0f, 1.0f);
+        EXPECT_EQ(m_pMagic->m_byAlign, XMagicWindow::ALIGN_RIGHT) << int(align);
+        EXPECT_EQ(m_pMagic->m_pBgSprite->getAnchorPoint(), eng::Vec2(1.0f, 0.5f)) << int(align);
+        EXPECT_EQ(m_pMagic->m_fCurScale, 2.0f) << int(align);
+        EXPECT_EQ(m_pMagic->m_fScaleStep, 0.25f) << int(align);
+        EXPECT_EQ(m_pMagic->m_nTicksLeft, left) << int(align);
+        EXPECT_EQ(m_pMagic->m_nHoldTicks, 2) << int(align);
+    }
+    // The count still ends on tick 8 and the hold on tick 10.
+    Ticks(m_pMagic, 20);
+    EXPECT_EQ(m_pMagic->m_fCurScale, 1.0f);
+    EXPECT_EQ(Heard(), "8:180 10:179 ");
 }
 
 TEST_F(MagicScaling, WithoutAPictureOnlyTheAlignmentIsKeptAndAHiddenWindowWaits) {
@@ -135,6 +175,20 @@
     m_pMagic->ShowWindow(true);
     Ticks(m_pMagic, 2);
     EXPECT_EQ(Heard(), "7:179 ");
+
+    // A hold waits in the same way. The count ends on tick 8 and tick 9 uses one of the three hold
+    // ticks. The five hidden ticks use none, so 179 comes on the second shown one, tick 16.
+    m_pMagic->SetStayFrame(3);
+    m_pMagic->SetInfo(XMagicWindow::ALIGN_CENTRE, 1, 2.0f, 1.0f);
+    Ticks(m_pMagic, 2);
+    const int16_t held = m_pMagic->m_nHoldTicks;
+    m_pMagic->ShowWindow(false);
+    Ticks(m_pMagic, 5);
+    EXPECT_EQ(m_pMagic->m_nHoldTicks, held);
+    EXPECT_EQ(Heard(), "7:179 8:180 ");
+    m_pMagic->ShowWindow(true);
+    Ticks(m_pMagic, 2);
+    EXPECT_EQ(Heard(), "7:179 8:180 16:179 ");
 }
 
 TEST_F(MagicScaling, ItsAddedSetPositionMovesTheWindow) {
